The clip library tests say little about what the library keeps and what it forgets. They do not check the list of defined names, what clearing removes, or whether preparing ahead respects the requested order and leaves finished clips alone. After a redefinition, they check only the new clip's length. A library that sorted its names or remade finished clips would still pass. Extend the tests to cover these behaviours, and check that asking for an undefined clip, or playing one that carries its own samples, defines nothing. The existing checks stay as they are.

The library is process-wide state: the opening comment says that definitions and made clips are shared by the whole process and cleared around each test. What it retains therefore matters as much as what it returns. The present checks mostly concern returned clips. After redefining "beep" the test loads it and compares the length with 0.2f, and the worker test ends by asking whether "quick" and "unknown" are made. Nothing asks for `names()`, and nothing looks at the library after a deliberate `clear()`.

The library's header makes firm promises here. `names()` gives every defined name in the order of definition, redefining drops what was made, `prepare()` makes its clips in order on one worker thread and passes over those already made or under way, and `clear()` forgets every definition and made clip. These are the statements I want to pin, and I want to expect nothing beyond them.

The redefinition check shows the gap well. Suppose `define` ran the new maker at once. The present lines would still see `load("beep")` return a clip of 0.2 seconds and pass. With the new lines, `isMade("beep")` is true before the redefinition and must be false straight after it, so the eager version fails. I also check there that `names()` holds exactly one "beep", since redefining must not list the name twice.

The same test holds `first`, a clip obtained before the redefinition. Clips share immutable sample blocks, so dropping the library's copy must not affect one that a caller already holds. After the new "beep" loads at 0.2 seconds, `first->length()` must still be 0.1f. A source could be holding such a clip, which makes this worth stating beside the redefinition rather than in a test of its own.

For the list of names I choose "horn", "bell" and "siren" deliberately. A library that sorted its names would return "bell", "horn", "siren", and a reversed sort would return "siren", "horn", "bell". Neither equals the order of definition, so both fail. With names that happened to be alphabetical, the check would prove much less. I compare the list again after loading "siren", because making a clip should not move its name.

Clearing gets its own checks in that test, since the fixture already relies on it. After `clear()` the list is empty, "siren" is neither known nor made, and loading it is an error. Then I define "siren" again and load it, which must run its maker a second time and bring the counter from 1 to 2. If samples survived under the old name, the counter would stay at 1. I do not test clearing while a worker is busy, because how many makers have run by then may depend on timing.

Counting runs is needed in more than one test, so I add a small fixture helper, `countedTone`, which returns a maker that increments a counter and calls `tone`. The counter is a `std::atomic<int>` because `prepare()` may run a maker off the main thread. It is captured by reference, which fits the existing rule that makers must not run after their test body has ended. A counter stored in the fixture would also work, but a local one keeps each test's count visibly its own.

For `prepare()` I considered adding counters to the existing worker test, but it has an `ASSERT_TRUE` between starting the worker and waiting for all of it. A failure there could return while "quick" is still running, and a counter captured by reference would then dangle. A separate test avoids that: each `prepare()` call is followed directly by `finishPreparing()`, with no assertion between them that can leave the body.

That separate test loads "ready" first, defines "first" and then "second", and prepares "second", "ready", "first". The recorded order must be "second", "first", the order of the request rather than of the definitions. Preparing the same list again must leave this record unchanged. If `prepare()` remade finished clips on both calls, the counter for "ready" would reach 3, whereas the check demands 1. Loading "ready" at the end must also give a clip equal to the earlier one, and `AudioClip` equality compares the shared block, so a silent replacement is caught as well. The record itself is a plain vector, written by the single worker and read only after `finishPreparing()` returns.

Two existing tests gain a smaller check of the same kind. Asking for "nowhere", or resolving the clip "own" that carries its samples, should not register anything, so afterwards the list must be exactly "empty" and "surround", and `has` must deny both other names. In the worker test, "unknown" must not only be unmade but also remain undefined after it was passed to `prepare()`. An implementation that inserted a blank entry on lookup would satisfy the present `isMade("unknown")` check and fail the new one.

I leave two points open on purpose. The header does not say whether a redefined name keeps its place among several names or moves to the end, so I check redefinition only with a single name. It also does not say whether a clip that failed to be made counts as made, so I expect nothing about "empty" in that respect. Beyond the tests, only `<vector>` has to be included directly, since the new checks rely on it throughout, and the opening comment should mention what the library keeps or forgets.

@@ -1,6 +1,7 @@
 /*
  * Checks that a named clip is made by its definition on first demand, that a clip which cannot be
- * played comes back as an error naming it, and that a worker can make clips ahead of need.
+ * played comes back as an error naming it, that a worker can make clips ahead of need, and which
+ * names and samples the library keeps or forgets.
  * Definitions and made clips are shared by the whole process, so the fixture clears them around
  * each test. Makers capture test locals by reference and must therefore not run after their test
  * body has ended.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
     // Returned by value, because the temporary clip that holds the samples is gone once the return
     // statement ends.
     static ClipSamples tone(double seconds) { return *testing_support::sineClip("t", 440.0, seconds).data(); }
+
+    // A maker of a tone that counts its runs in `made`. The count is atomic because prepare() runs
+    // makers on its worker.
+    static ClipLibrary::Generator countedTone(std::atomic<int>& made, double seconds) {
+        return [&made, seconds] {
+            ++made;
+            return tone(seconds);
+        };
+    }
 };
 
 TEST_F(ClipLibraryTest, MakesAClipOnceWhenFirstAskedFor) {
@@ -50,9 +61,35 @@
     EXPECT_EQ(first->name, "beep");
     EXPECT_FLOAT_EQ(first->length(), 0.1f);
     EXPECT_EQ(*first, *second); // the same shared samples
-    // Redefining drops what was made.
+    EXPECT_TRUE(ClipLibrary::isMade("beep"));
+    // Redefining drops what was made and lists the name once; a clip handed out before keeps its
+    // samples.
     ClipLibrary::define("beep", [] { return tone(0.2); });
+    EXPECT_FALSE(ClipLibrary::isMade("beep"));
+    EXPECT_EQ(ClipLibrary::names(), std::vector<std::string>{"beep"});
     EXPECT_FLOAT_EQ(ClipLibrary::load("beep")->length(), 0.2f);
+    EXPECT_FLOAT_EQ(first->length(), 0.1f);
+}
+
+TEST_F(ClipLibraryTest, ListsNamesInOrderOfDefinitionUntilCleared) {
+    std::atomic<int> made{0};
+    // Neither alphabetical nor the reverse, so a sorted list cannot pass for this order.
+    const std::vector<std::string> order{"horn", "bell", "siren"};
+    for (const std::string& name : order)
+        ClipLibrary::define(name, countedTone(made, 0.1));
+    EXPECT_EQ(ClipLibrary::names(), order);
+    // Making a clip does not move its name.
+    ASSERT_TRUE(ClipLibrary::load("siren").ok());
+    EXPECT_EQ(ClipLibrary::names(), order);
+    ClipLibrary::clear();
+    EXPECT_TRUE(ClipLibrary::names().empty());
+    EXPECT_FALSE(ClipLibrary::has("siren"));
+    EXPECT_FALSE(ClipLibrary::isMade("siren"));
+    EXPECT_FALSE(ClipLibrary::load("siren").ok());
+    // Defined afresh, the name must not find the samples made before the clearing.
+    ClipLibrary::define("siren", countedTone(made, 0.1));
+    ASSERT_TRUE(ClipLibrary::load("siren").ok());
+    EXPECT_EQ(made.load(), 2);
 }
 
 TEST_F(ClipLibraryTest, FaultsNameTheClip) {
@@ -79,6 +116,11 @@
     }
     // A clip that carries its samples needs no definition.
     EXPECT_TRUE(ClipLibrary::resolve(testing_support::sineClip("own", 440.0, 0.1)).ok());
+    // Asking defines nothing, neither the unknown name nor the clip with its own samples.
+    const std::vector<std::string> defined{"empty", "surround"};
+    EXPECT_EQ(ClipLibrary::names(), defined);
+    EXPECT_FALSE(ClipLibrary::has("nowhere"));
+    EXPECT_FALSE(ClipLibrary::has("own"));
 }
 
 TEST_F(ClipLibraryTest, PreparesClipsOnAWorkerAndWaitsForOneAskedForEarly) {
@@ -106,6 +148,33 @@
     ClipLibrary::finishPreparing();
     EXPECT_TRUE(ClipLibrary::isMade("quick"));
     EXPECT_FALSE(ClipLibrary::isMade("unknown"));
+    EXPECT_FALSE(ClipLibrary::has("unknown")); // skipped, not defined by the asking
+}
+
+TEST_F(ClipLibraryTest, PreparesInTheOrderGivenAndLeavesMadeClipsAlone) {
+    std::atomic<int> made{0};
+    ClipLibrary::define("ready", countedTone(made, 0.1));
+    auto before = ClipLibrary::load("ready");
+    ASSERT_TRUE(before.ok());
+    // Written by the worker only, and read only after finishPreparing.
+    std::vector<std::string> order;
+    for (const char* name : {"first", "second"})
+        ClipLibrary::define(name, [&order, name] {
+            order.push_back(name);
+            return tone(0.05);
+        });
+    const std::vector<std::string> names{"second", "ready", "first"};
+    const std::vector<std::string> expected{"second", "first"};
+    // The second round finds every clip made and must run no maker.
+    for (int round = 0; round < 2; ++round) {
+        ClipLibrary::prepare(names);
+        ClipLibrary::finishPreparing();
+        EXPECT_EQ(order, expected);
+    }
+    EXPECT_EQ(made.load(), 1);
+    auto after = ClipLibrary::load("ready");
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*before, *after); // the same shared samples
 }
 
 } // namespace
